The synthetic records for single-ended fault location and for feeder direction are always built at 1000 Hz, so these tests exercise 20 samples per cycle and nothing else. A routine that assumed that count, or a feeder magnitude that grew with the sample rate, would go unnoticed. We want both kinds of record to be available at other rates. Single-ended location should be checked for fault codes 1 to 10 at 2000 and 5000 Hz, and the feeder ranking should be checked with feeders recorded at different rates. Existing cases must keep their present records and expectations.

Two builders in these tests fix the sample rate. `buildSingleEnded` calls `header(r, 1000, c.count)` and `buildFeeder` calls `header(r, 1000, 300)`, and both finish with `write(r, w, c.inception, cycle)`. Neither `LineCase` nor `FeederCase` has a member for the rate, so a test has no way to ask for another one.

This matters because the library derives its window length from the record. The `sampleRate` field is documented as giving `sampleRate / 50` samples per 50 Hz cycle, so 1000 Hz means 20. If a location routine used the constant 20 where it should use that quotient, a record at 1000 Hz could not tell the two apart. At 5000 Hz a cycle has 100 samples, and a window of 20 samples would cover only 72 degrees of the wave. The phasors from such a window would almost certainly be wrong, and so would the distance.

For feeders the concern is scaling. `RankFaultedFeeders` orders each group by magnitude, and that magnitude is documented as |dI1| times a sine. If the sum over a cycle were not divided by the number of samples, feeders of one common rate would still come out in the right order, because the factor is the same for all of them. The error shows in the order only when the rates differ within one ranking.

I therefore give both case structs a `rate` that defaults to 1000. Inceptions and counts stay expressed in samples at 1000 Hz, and the builder converts them with `* n / cycle`, where `n` is `rate / 50`. The alternative is to let each test give the inception in samples of its own rate. That would make a row at 5000 Hz describe a different moment unless its author also scaled the numbers by hand. With the conversion, the same case at two rates is the same fault at the same time.

With the defaults the conversion changes nothing. For `LineCase`, `n` is 20, so the count is 400 * 20 / 20 = 400 and the inception is 100 * 20 / 20 = 100. These are the values that `header` and `write` receive today. The multiplication comes before the division, so an inception such as 21 also survives exactly. The feeder record keeps its 300 samples for the same reason.

At 5000 Hz the present lines cannot build the record at all, while the new ones give `n` = 100, 400 * 100 / 20 = 2000 samples and an inception at sample 500. That is still 0.1 s into a record of 0.4 s. At 2000 Hz the figures are 800 samples and an inception at 200. Both lengths are far below the capacity of 10000 samples per row, so the builders need no extra bound for these rates.

I choose 2000 and 5000 Hz because each gives a whole, even number of samples per cycle, namely 40 and 100. An odd count would raise a separate question about how half a cycle is rounded, and the direction routine is documented as measuring half a cycle after the fault start. The present expectations do not settle that question, so I leave it out. The default inception of 100 lies five whole cycles into the record at any of these rates, so the wave is at the same phase when the fault begins.

The single-ended check runs codes 1 to 10 at both rates with the fault at 0.3 of the line and a resistance of 5. The line is 20 long, so the distance must be 6 within 1e-6, the tolerance the file already applies to location. A fault resistance other than zero makes the case more demanding, because the fault component of the current then has to be taken correctly as well. For codes 1 to 3 the impedance stays 0, as the library documents. For the other codes it is 0.3 times |2 + j20|, or about 6.03.

I put these rows in a test of their own instead of adding a column to the existing single-ended data. A new column would force every present row to carry another value, and the rows would become harder to read for no gain. The separate table also makes a failure easy to interpret, because the row name gives the code and the rate.

For the ranking I use three forward feeders with a lead of 90 degrees, where the sine is 1. Their peaks are 2, 3 and 4, at 5000, 2000 and 1000 Hz. The magnitudes are then 1.5 times the peak, so 3, 4.5 and 6, and the ranking must be 3, 2, 1, 0, where the leading 3 is the number of feeders. The peaks deliberately run against the rates. Without the division by the samples per cycle, the magnitudes would be proportional to 100 * 2 = 200, 40 * 3 = 120 and 20 * 4 = 80, and the order of the feeders would be reversed. A mix in which the larger peaks also had the higher rates would hide that mistake.

The ranking test has to respect ownership. `FeederRecords` holds plain pointers that the library never frees, so the test owns its three records and resets the pointers before its first check. A failing `QVERIFY` returns immediately, and resetting afterwards would leave dangling pointers for the tests that follow.

The library itself needs no change. What the tests should pin down is that the rate affects neither the located distance nor the order of feeders, while records built with the defaults stay as they are. The comment on `LineCase` also has to say that its sample counts refer to 1000 Hz whatever the rate, since that is what a reader would otherwise misjudge when adding a row.

@@ -108,10 +108,12 @@
     write(r, w, inception, cycle);
 }
 
-// Inception and count are in samples at 1000 Hz, and fraction is the distance to the fault as a
-// share of the line. The defaults put an AG fault in the middle of the line, at distance 10 of 20.
+// Inception and count are in samples at 1000 Hz, also when the record has another rate, and
+// fraction is the distance to the fault as a share of the line. The defaults put an AG fault in
+// the middle of the line, at distance 10 of 20.
 struct LineCase
 {
+    int rate = 1000;
     int type = 1;
     double fraction = 0.5;
     double faultResistance = 0.0;
@@ -127,7 +129,8 @@
 // a current in phase with J.
 void buildSingleEnded(AnalysisRecord &r, const LineCase &c)
 {
-    header(r, 1000, c.count);
+    const int n = c.rate / 50;
+    header(r, c.rate, c.count * n / cycle);
     r.startThreshold = 0.5;
     r.lineR1 = c.z1.real();
     r.lineX1 = c.z1.imag();
@@ -181,7 +184,7 @@
             w.post[row] *= turn;
         }
     }
-    write(r, w, c.inception, cycle);
+    write(r, w, c.inception * n / cycle, n);
 }
 
 // Both inceptions are counted in samples at 1000 Hz, also when the remote record has another rate.
@@ -291,6 +294,8 @@
     int inception = 100;
     bool fault = true;
     double voltageDrop = 20.0;
+    // The inception stays in samples at 1000 Hz whatever the rate.
+    int rate = 1000;
 };
 
 // One feeder at the busbar: balanced voltages of peak 100 and load 1 at -30;
@@ -298,7 +303,8 @@
 // the currents by `peak`, leading that change by `lead` (positive sequence).
 void buildFeeder(AnalysisRecord &r, const FeederCase &c)
 {
-    header(r, 1000, 300);
+    const int n = c.rate / 50;
+    header(r, c.rate, 300 * n / cycle);
     r.startThreshold = 0.1;
     r.rotateEnabled = c.rotateEnabled;
     r.rotateAngle = c.rotateAngle;
@@ -313,7 +319,7 @@
         w.post[3 + p] = w.pre[3 + p] + phasor(du, -170.0 + phaseAngle[p]);
         w.post[p] = w.pre[p] + phasor(di, -170.0 + c.lead + phaseAngle[p]);
     }
-    write(r, w, c.inception, cycle);
+    write(r, w, c.inception * n / cycle, n);
 }
 
 // The two ends' records of a case.
@@ -565,6 +571,35 @@
                  qPrintable(QString::number(l.impedance)));
     }
 
+    // The same fault sampled faster must be located at the same distance.
+    void singleEndedSampleRates_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rate");
+        for (int rate : {2000, 5000}) {
+            for (int type = 1; type <= 10; ++type)
+                QTest::addRow("type %d at %d Hz", type, rate) << type << rate;
+        }
+    }
+
+    void singleEndedSampleRates()
+    {
+        QFETCH(int, type);
+        QFETCH(int, rate);
+        LineCase c;
+        c.rate = rate;
+        c.type = type;
+        c.fraction = 0.3;
+        c.faultResistance = 5.0;
+        buildSingleEnded(CurrentAnalysis, c);
+        const Location l = locateSingleEnded(type);
+        QVERIFY2(std::fabs(l.distance - c.fraction * 20.0) < 1e-6,
+                 qPrintable(QString::number(l.distance)));
+        const double expectedImpedance = type <= 3 ? 0.0 : c.fraction * std::abs(c.z1);
+        QVERIFY2(std::fabs(l.impedance - expectedImpedance) < 1e-6,
+                 qPrintable(QString::number(l.impedance)));
+    }
+
     void singleEndedWithoutResult_data()
     {
         QTest::addColumn<int>("type");
@@ -817,6 +852,33 @@
         for (int v : ranking)
             QCOMPARE(v, -7);
         QVERIFY(!RankFaultedFeeders(1, nullptr));
+    }
+
+    // Magnitudes 1.5 * peak: 3, 4.5 and 6 at any rate. The peaks run against the rates, so sums
+    // not divided by the samples per cycle (as 200, 120 and 80) would reverse the order.
+    void rankingMixedSampleRates()
+    {
+        const int rates[3] = {5000, 2000, 1000};
+        const double peaks[3] = {2.0, 3.0, 4.0};
+        const int expected[4] = {3, 2, 1, 0};
+        std::unique_ptr<AnalysisRecord> feeders[3];
+        for (int f = 0; f < 3; ++f) {
+            FeederCase c;
+            c.lead = 90.0;
+            c.peak = peaks[f];
+            c.rate = rates[f];
+            feeders[f] = newRecord();
+            buildFeeder(*feeders[f], c);
+            FeederRecords[f] = feeders[f].get();
+        }
+        int ranking[4] = {-7, -7, -7, -7};
+        const bool ok = RankFaultedFeeders(3, ranking);
+        // Cleared before the first check, which returns from the test when it fails.
+        for (AnalysisRecord *&feeder : FeederRecords)
+            feeder = nullptr;
+        QVERIFY(ok);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ranking[i], expected[i]);
     }
 
     void ranking_data()
